The answer-message fuzzer says at its top that a result's message field never holds more than what followed the third '|', but the callbacks never look at that field. They only test that the data is JSON, so a dispatcher that mixed up the fields of an answer would go unnoticed. Compare the delivered result with the message that was sent: its message text has to come from what follows the third '|', and its data has to be "{}" when the data field is missing or empty. Correct results must keep passing.

The opening comment promises a check on the message field, yet the `check` lambda does nothing with `r.msg` directly. It aborts when `Engine::Json::accept(r.data)` is false and then parses `r.data`. The harness therefore states a property that it does not enforce, and anyone who trusts the comment would believe that the field split is covered when it is not.

The cause is that the callback receives only the result. The text that was sent lives in the local variable `message` of the fuzz entry point, so the callback has nothing to compare with. The dispatcher queues its work and runs callbacks from its per-frame drain, not inside the call that receives the message, so the text has to outlive the call to `SDKCallBack`. I keep a copy named `sent` at file scope and set it just before dispatch. This relies on each input being drained before the next one starts, which I still have to check in the rest of the entry point.

The expected values follow from the format that the dispatcher documents: a result is `callId|code|data|message`, split at every '|' without escaping, and the data is "{}" when it is missing or empty. A small helper, `AfterBar`, returns what follows the n-th '|' of a text, or an empty view when the text has fewer. With a count of 3 it gives the part that the message field may come from, and with a count of 2 it gives the data field and everything after it. The data field is missing or empty exactly when that second view is empty or starts with '|'.

For the message I require that `r.msg` occurs somewhere inside the part after the third '|'. Comparing only the lengths would be weaker, because text taken from the data field could pass whenever it is short enough. Demanding equality would be wrong, because an answer may contain a fourth '|', and then the message field is only the beginning of that part. Requiring an exact fourth field would copy the dispatcher's splitting into the harness, and it would claim more than the opening comment does.

Take the input text `1|1|abc|hi`. Suppose the dispatcher delivered `abc|hi` as the message along with properly wrapped data. The present lambda accepts this, because it only looks at the data. With the comparison, the part after the third '|' is `hi`, `abc|hi` does not occur in it, and the harness aborts. The right message `hi` passes. Now take `1|1|`, whose data field is empty. If the data arrived as the two-character JSON text `""`, the present test would accept it as valid JSON. The new test sees that nothing follows the second '|' and requires "{}".

The edge cases come out of the same helper. With fewer than three '|' the allowed part is empty, so only an empty message passes, since searching an empty view for an empty string succeeds at position 0. An empty message also passes when there was text after the third '|'. That matches the promise, which limits what the field may hold and does not say that it must hold something. Zero bytes in the input cause no trouble, because `sent` and the views carry their lengths. A code field that is not a decimal integer still ends in the existing `catch`.

The comparison sits right after the JSON test, so the parsing below it is unchanged, and a failure aborts in the same way as the test above it. The opening comment gains the rule about empty data so that it describes what is enforced. Useful seed inputs are an answer with only two '|', one with an empty data field followed by a message, and one whose message contains another '|'. A correct dispatcher has to get through all three without an abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary answer messages to the callback dispatcher as the native side would send them and
-// checks what reaches the callbacks: every result's data is JSON (text that was not is wrapped), the
-// message field never holds more than what followed the third '|', and a token never survives the mask.
+// checks what reaches the callbacks: every result's data is JSON (text that was not is wrapped) and is
+// "{}" when the message sent has no data or an empty one, the message field never holds more than what
+// followed the third '|', and a token never survives the mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "PierCommerceOverSea/PierSDK.h"
 #include "PierCommerceOverSea/PierSDKCallback.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// The message being dispatched. The callbacks run later, from the drain, and compare their result
+// with it.
+std::string sent;
+
+// What follows the count-th '|' of the text; empty when the text has fewer.
+std::string_view AfterBar(std::string_view text, int count) {
+    for (; count > 0; --count) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos) return {};
+        text.remove_prefix(bar + 1);
+    }
+    return text;
+}
+
+// Aborts when the result holds text that the fields of the sent message (callId|code|data|message)
+// do not account for.
+void CheckAgainstSent(const Pier::PierSDKResult& r) {
+    // A further '|' may end the message field early, so it can be shorter than the rest of the text.
+    if (AfterBar(sent, 3).find(r.msg) == std::string_view::npos) std::abort();
+
+    const std::string_view fromData = AfterBar(sent, 2);
+    const bool noData = fromData.empty() || fromData.front() == '|';
+    if (noData && r.data != "{}") std::abort();
+}
+
 Pier::PierSDKCallback* Dispatcher() {
     static Pier::PierSDKCallback* d = [] {
         Engine::Log::setEcho(false);
@@ -25,6 +52,7 @@
         auto* cb = Pier::PierSDKCallback::Instance();
         auto check = [](const Pier::PierSDKResult& r) {
             if (!Engine::Json::accept(r.data)) std::abort();
+            CheckAgainstSent(r);
             try {
                 (void)Qor::SDK::ObjectValue::ParseMap(r.data);
                 (void)Qor::SDK::ObjectValue::ParseStringMap(r.data);
@@ -50,6 +78,7 @@
     std::string message =
         prefixes[data[0] % 6] + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
     Pier::PierSDKLog::SetEnable(data[0] & 0x80);
+    sent = message;
     try {
         dispatcher->SDKCallBack(message);
     } catch (const std::invalid_argument&) {
